When a step goes wrong in the annotation and new-user end-to-end tests, the test often carries on with things that step should have produced. It may ask for the last mark when none was drawn, press edits on a picture that never arrived, or sample a saved file that does not decode. The result can be a crash, an endless loop or a message blaming the wrong thing. In these cases the test should end at the step that failed and name the real cause. What a healthy run checks must stay as strict as it is now.

The common weakness is that a failed step does not always stop the test that depends on it. In the live-picture test, `DrawEveryType` is a helper with fatal assertions of its own, and a gtest fatal assertion only returns from the function that contains it. The test body then goes on to `liveCore().Marks().back()->m_hidden`. If the very first drag left no mark, `Marks()` is empty and `back()` is undefined behaviour. A crash is worse than a failure here, because `RunOnPrivateDisplay` stops the private X server after the tests return, so a crashed process skips that cleanup.

For the drawing helper I check `HasFatalFailure()` right after the call and return. The alternative is a guard on `Marks().empty()` before each `back()`, but that would still run undo, redo and zoom on a partly drawn set and add follow-on failures. When a drag fails, the helper has already reported the surface and the tool, so the test body needs no message of its own.

In the new-user walk, the checks for the picture to arrive, for `isLoaded()` and for the viewer to be exposed are all `EXPECT_TRUE`. The edits that follow are real pointer clicks on the viewer's panel. Without a picture, or with the viewer off the screen, the walk continues and probably fails much later at a wait for an edit to land, which points at the wrong step. Making these three fatal ends the walk at the cause. The checks on the path, the view type and the tip remain `EXPECT`, since the edits can still be made when one of those is wrong. The cost is that a picture that fails to arrive also leaves out those three checks and the viewer screenshot, which I accept because the failure itself is reported directly.

The saved picture has two problems. `QImage out(written)` may be null even though `QImageReader` gave a size, since the size can come from the header alone. Then `out.height()` is 0, neither loop runs, `grey` and `samples` are both 0, and `EXPECT_LT(0, 0)` fails with "the threshold came back", although no pixel was looked at. With the null check the test stops there and says that the file does not decode.

The second problem is the sampling step. A height of 480 gives 480 / 16 = 30, which visits 16 rows. A height of 12 gives 12 / 16 = 0, so `y` never advances and the test hangs. The size comparison just above is an `EXPECT`, so a wrongly small picture does reach this loop. Taking at least 1 as the step gives 12 rows for that height, while 480 still steps by 30 and samples the same pixels. I prefer this to making the size comparison fatal, because a picture of the wrong size can still show whether its colours survived, and both findings are useful.

After the split, the test waits for the message box to go away through `viewer->toast()->isVisible()`. The viewer holds that box in a `QPointer`, so `toast()` can be null, for instance if the message is never raised. I assert that it exists before the wait. Treating null as "already gone" would also avoid the crash, but it would quietly accept a split that never told the user it was done. A healthy run already calls through this pointer, so the assertion asks for nothing new.

In the test without a compositor, the stroke colour is read at `m_points.at(2)`. The assertion above it establishes that there is one mark, but not that the mark has three points. A stroke reduced to two points would make that access out of range. I check the count first and convert it to `int`, so the comparison stays signed whatever the container's size type is. A healthy run needs that third point today as well.

No new test case is called for, because these paths are only taken when the program misbehaves. What has to hold is that a healthy run passes the same checks as before, with the same sampled pixels and the same stroke point.

@@ -18,6 +18,9 @@
     const QRect area = image.intersected(live()->rect()).adjusted(20, 20, -20, -80);
     const QPoint origin = live()->mapToGlobal(QPoint(0, 0));
     DrawEveryType(liveCore(), area.translated(origin), "live");
+    // What follows reads the last mark: a drawing that stopped early may have left none.
+    if (HasFatalFailure())
+        return;
     Shot(QStringLiteral("annotation-live.png"));
     // Undo, redo, zoom: the marks stay with the picture.
     const size_t n = liveCore().Marks().size();
@@ -84,12 +87,14 @@
         << int(window->State().m_CurViewType.load()) << " link " << link.x() << "," << link.y() << " viewer made "
         << bool(directoryPage->madeViewer());
     QFullSrcnImageView *viewer = directoryPage->madeViewer();
-    EXPECT_TRUE(WaitFor([&] { return !viewer->isLoading(); }, 5000)) << "the picture did not arrive";
-    EXPECT_TRUE(viewer->isLoaded());
+    // The edits below are clicked on this picture: without it, or with the viewer off the
+    // screen, the walk ends here.
+    ASSERT_TRUE(WaitFor([&] { return !viewer->isLoading(); }, 5000)) << "the picture did not arrive";
+    ASSERT_TRUE(viewer->isLoaded()) << "the viewer shows no picture of " << saved.toStdString();
     EXPECT_EQ(QDir::cleanPath(viewer->path()), QDir::cleanPath(saved));
     EXPECT_EQ(window->State().m_CurViewType.load(), ViewType::Directory);
     EXPECT_FALSE(tip->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return Exposed(*viewer); }, 5000)) << "the viewer is not shown";
+    ASSERT_TRUE(WaitFor([&] { return Exposed(*viewer); }, 5000)) << "the viewer is not shown";
     QCoreApplication::processEvents();
     Shot(QStringLiteral("new-user-viewer.png"));
 
@@ -125,9 +130,14 @@
     // The turned picture without the threshold: width and height swapped, colours kept.
     EXPECT_EQ(QImageReader(written).size(), shot.transposed());
     const QImage out(written);
+    // The size above may come from the header alone.
+    ASSERT_FALSE(out.isNull()) << written.toStdString() << " does not decode";
+    // A picture saved far too small is still walked through to its end.
+    const int stepX = qMax(1, out.width() / 16);
+    const int stepY = qMax(1, out.height() / 16);
     int grey = 0, samples = 0;
-    for (int y = 0; y < out.height(); y += out.height() / 16)
-        for (int x = 0; x < out.width(); x += out.width() / 16, ++samples) {
+    for (int y = 0; y < out.height(); y += stepY)
+        for (int x = 0; x < out.width(); x += stepX, ++samples) {
             const QColor c = out.pixelColor(x, y);
             grey += (c.red() == c.green() && c.green() == c.blue() && (c.red() == 0 || c.red() == 255));
         }
@@ -178,6 +188,7 @@
     ASSERT_TRUE(pressWord("切"));
     ASSERT_TRUE(WaitFor([&] { return files().size() == kept + 4; }, 20000)) << files().join(' ').toStdString();
     // The message that the tiles are done stands over the split panel's boxes a while.
+    ASSERT_NE(viewer->toast(), nullptr) << "no message that the tiles are done";
     ASSERT_TRUE(WaitFor([&] { return !viewer->toast()->isVisible(); }, 10000));
     enterCounts();
     ASSERT_FALSE(HasFatalFailure());
@@ -236,6 +247,8 @@
     EXPECT_EQ(target.clicks, 0);
     // The target window's colour shows (from the picture), with the red stroke over it, once
     // the sheet has painted.
+    const int strokePoints = int(screenCore().Marks().back()->m_points.size());
+    ASSERT_GT(strokePoints, 2) << "the stroke is too short to look for its colour";
     const QPoint onStroke = screenCore().Marks().back()->m_points.at(2).toPoint();
     QImage screen;
     WaitFor([&] {
